The tests for undeliverable reports accept any non-zero exit code with some text on standard error, so a book that is missing or cannot be opened passes for a full disk or a reader that has gone. The named pipe test is satisfied by the first few bytes of a report, and no test redirects a successful report into a regular file. Make these tests show that the same command succeeds when its output can be delivered, that a redirected report matches the piped one, that a long export arrives complete, and that a named pipe receives the report's content and not just its beginning.

The comment at the top states the exit codes as a contract: 1 for a damaged book, 2 for a missing file, 3 for a password problem, 64 for wrong arguments. It also says that the last tests check that a report which cannot be delivered is not called a success. Those tests are weaker than that sentence, because they never establish that delivery is what went wrong.

fullDiskIsAFailure is the clearest case. For each of export, info and compare it sends standard output to /dev/full, then requires a normal exit, an exit code other than 0 and something on standard error. Suppose the book is not at the path. By the contract the tool then exits with 2 and presumably says so on standard error. 2 is not 0 and the message is not empty, so the check passes although the tool never tried to write a byte to the device.

closedPipeIsAFailure has the same hole. It asks for a normal exit, a non-zero code and a non-empty standard error, and the same exit code 2 would satisfy all three. It also asks of the reader only that it finishes, so a head that rejects its arguments and leaves at once would count as a reader that took its byte.

The remedy that follows from this is a control run. Before the output is sent somewhere hostile, the same arguments go through RunTool, and the result must be exit code 0 with output present. After that, the destination of standard output is the difference that matters between the two runs, so a failure in the second run can be put down to delivery. With the missing book, the control run gives 2 where 0 is expected, and the test fails at that line.

The alternative would be to pin the exact exit code of a failed delivery. The contract in the comment gives no number for that case, so I would be inventing one. Checking the wording of the message on standard error has the same drawback. The control run needs neither, and it leaves the tool free to choose its code.

Both tests build their own QProcess because RunTool collects output through a pipe, and so they repeat the waiting and the exit status checks. I move the second half of RunTool into FinishRun, which takes a process that has already been started. RunToolInto opens standard output on a named target and ends in the same function. The 30 second limit and the rule that a crash becomes -1 then stand in one place for the ordinary runs and the redirected ones.

That rule matters for the failure checks. FinishRun gives -1 for a timeout or a crash, and -1 is also different from 0. If I kept the comparison with 0, a crash that left some text on standard error would pass for a reported failure. The new checks therefore ask for an exit code greater than 0, which covers both the old demand for a normal exit and the old demand for a non-zero code.

The full disk cases become data rows, so a failure names its command and the remaining commands still run. The present three all use GuardedBook, whose reports are a few lines and can sit in a buffer until the final flush. I add an export of a large book, where writes should fail while rows are still to come. The closed pipe test already requires the tool to notice failed writes in a long export, so the same demand on a full device is a small step.

The large book is now built inside the closed pipe test, with the same 100 letters in each entry. I turn it into LargeBook and start each description with its row number, filled up to 100 characters with x. With identical rows, an export that lost one row and repeated another would look right. With numbered rows, it differs from the text that LargeBookCsv builds.

That expected text can be worked out by hand. Row 1 is the quoted amount 1,000, a comma, the digit 1 followed by 99 letters x, two commas and CR LF, which is 112 bytes. The 4,000 entries make 448,000 bytes, and the header record adds 39 in UTF-8. This is well above the 64 KiB that the present comment gives for a Linux pipe, so the tool still has more to write when the reader leaves. The control run in the closed pipe test checks that its output exceeds 64 KiB, so the assumption no longer rests on a comment.

The success side needs its own tests too. Redirecting into a file is the most ordinary use in a script, and nothing here tries it. One test runs info, export, statement and compare through a pipe and then into a file, and requires the same bytes in both. Another exports the large book both ways and compares each result with the full expected text. The first is a comparison only, because the content of those reports is probably pinned by other tests already.

outputIntoANamedPipe has a milder form of the problem. It requires n to be greater than 0 and the bytes to start with the value in the begins column, which for the statement is d9 85. A report consisting of just those two bytes would pass today: n is 2, and startsWith is true. I add a second column, holds, with something from beyond the opening. For the statement this is the quoted amount with the description secret, for compare the month key 140304 with its amount, and for the PDF the marker %%EOF. The two-byte report then fails.

For the two CSV reports I considered comparing the pipe's content with what the command prints when no output is named. I do not want to claim that the two are byte for byte identical, since a written report may reasonably differ in some detail from a printed one. Searching for an entry rests on less. The %%EOF marker belongs at the end of a PDF file, so finding it shows that the tail arrived.

A few details need care. The path returned by saved is checked before it is used in these tests, because a book that was not written should be named as the cause. The reader in the closed pipe test must end normally with 0 and must have received exactly the first byte of the control run's output. The skips for a missing /dev/full and a missing head stay, and only test code changes, so callers of the tool notice nothing.

@@ -3,9 +3,9 @@
  * its exit code, standard output and standard error. The files come from LedgerFileBytes, from
  * SaveLedger or from bytes put together by hand where the damage has to be exact. The exit codes
  * form the contract for scripts: 0 for success, 1 for a damaged book, 2 for a missing file, 3 for
- * a password not given or wrong, 64 for wrong arguments. The last tests replace standard output by
- * a full device, a reader that leaves or a named pipe, to see that a report which cannot be
- * delivered is not called a success.
+ * a password not given or wrong, 64 for wrong arguments. The last tests send the report to a file,
+ * a full device, a reader that leaves or a named pipe, to see that it arrives whole where it can,
+ * and that a report which cannot be delivered is not called a success.
  */
 #include "ledger/ledger_file.h"
 
@@ -32,6 +32,20 @@
   int exitCode = -1;
   QByteArray out, err;
 };
+
+// Waits for a tool that has been started, and gathers how it ended and what it said. `out` stays
+// empty if the standard output was sent somewhere else.
+Run FinishRun(QProcess &p) {
+  Run r;
+  // After 30 seconds the result goes back with -1 and no output, and the QProcess destructor kills
+  // the child.
+  if (!p.waitForFinished(30000)) return r;
+  // exitCode() has a meaning only after a normal exit, so a crash is turned into -1.
+  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.out = p.readAllStandardOutput();
+  r.err = p.readAllStandardError();
+  return r;
+}
 
 // Runs the tool with `input` on its standard input (a pipe, never a
 // terminal).
@@ -42,15 +56,17 @@
   // Closing the channel gives the tool an end of input; without it a tool reading its password
   // would wait until the timeout.
   p.closeWriteChannel();
-  Run r;
-  // After 30 seconds the result goes back with -1 and no output, and the QProcess destructor kills
-  // the child.
-  if (!p.waitForFinished(30000)) return r;
-  // exitCode() has a meaning only after a normal exit, so a crash is turned into -1.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = p.readAllStandardOutput();
-  r.err = p.readAllStandardError();
-  return r;
+  return FinishRun(p);
+}
+
+// Runs the tool with its standard output opened on `target`, a file or a device, so that no pipe
+// stands between the two. Its standard input is empty.
+Run RunToolInto(const QString &target, const QStringList &args) {
+  QProcess p;
+  p.setStandardOutputFile(target);
+  p.start(QStringLiteral(KAZHVAN_TOOL_PATH), args);
+  p.closeWriteChannel();
+  return FinishRun(p);
 }
 
 // The number fields of a ledger file are four bytes, lowest first: 3 becomes 03 00 00 00, whatever
@@ -59,6 +75,12 @@
   char b[4];
   qToLittleEndian<qint32>(v, b);
   return QByteArray(b, 4);
+}
+
+// What the file holds, or an empty array if it could not be opened.
+QByteArray ReadFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // True only if every byte was accepted. The QFile closes as it leaves scope, so the contents are
@@ -92,6 +114,10 @@
   void passwordGivenOnStandardInput();
   void infoNeedsNoPassword();
   void persianYehReadsBackAsTyped();
+  void redirectedReportIsTheSame_data();
+  void redirectedReportIsTheSame();
+  void largeExportArrivesWhole();
+  void fullDiskIsAFailure_data();
   void fullDiskIsAFailure();
   void closedPipeIsAFailure();
   void outputIntoANamedPipe_data();
@@ -265,6 +291,35 @@
   return t;
 }
 
+const int kLargeEntries = 4000;
+
+// The description of one entry of LargeBook: its row number, filled up to 100 characters. A row
+// that is lost, repeated or out of place therefore shows in the export.
+QString LargeDescription(int row) {
+  return QString::number(row).leftJustified(100, QLatin1Char('x'));
+}
+
+// A book whose export does not fit into a pipe: 4,000 entries with 100 characters each make more
+// than 400,000 bytes, well above the usual 64 KiB of a Linux pipe.
+LedgerTable LargeBook() {
+  LedgerTable t;
+  t.setRowCount(kLargeEntries + 1);
+  for (int r = 1; r < t.rowCount(); ++r) {
+    t.setCell(LedgerTable::Amount, r, QStringLiteral("1,000"));
+    t.setCell(LedgerTable::Description, r, LargeDescription(r));
+  }
+  return t;
+}
+
+// The whole export of LargeBook, with the heading and the date of each entry empty.
+QByteArray LargeBookCsv() {
+  QString csv = QStringLiteral("مبلغ,شرح,سرفصل,تاریخ\r\n");
+  for (int r = 1; r <= kLargeEntries; ++r) {
+    csv += QStringLiteral("\"1,000\",") + LargeDescription(r) + QStringLiteral(",,\r\n");
+  }
+  return csv.toUtf8();
+}
+
 // A statement over the one month and the one category of GuardedBook, so the entry would be listed
 // if the password were right.
 const QStringList kStatement = {
@@ -401,26 +456,77 @@
   QVERIFY(!csv.contains(QChar(0x064A)));
 }
 
+void TestTool::redirectedReportIsTheSame_data() {
+  QTest::addColumn<QStringList>("command");
+  QTest::newRow("info") << QStringList{"info"};
+  QTest::newRow("export") << QStringList{"export"};
+  QTest::newRow("statement") << QStringList{"statement"} + kStatement;
+  QTest::newRow("compare") << QStringList{"compare"};
+}
+
+// A script that redirects the tool into a file gets exactly what a pipe would have carried.
+void TestTool::redirectedReportIsTheSame() {
+  QFETCH(QStringList, command);
+  const QString book = saved(GuardedBook(), 0, QStringLiteral("open.zrv"));
+  QVERIFY2(!book.isEmpty(), "the book could not be written");
+  command.insert(1, book);
+  const Run piped = RunTool(command);
+  QCOMPARE(piped.exitCode, 0);
+  QVERIFY(!piped.out.isEmpty());
+  const QString target = dir_.filePath(QStringLiteral("redirected.txt"));
+  const Run filed = RunToolInto(target, command);
+  QCOMPARE(filed.exitCode, 0);
+  QVERIFY(filed.err.isEmpty());
+  QCOMPARE(ReadFile(target), piped.out);
+}
+
+// An export longer than any buffer on its way loses no row, through a pipe or into a file.
+void TestTool::largeExportArrivesWhole() {
+  const QString path = saved(LargeBook(), 0, QStringLiteral("large.zrv"));
+  QVERIFY2(!path.isEmpty(), "the book could not be written");
+  const QByteArray expected = LargeBookCsv();
+  const Run piped = RunTool({"export", path});
+  QCOMPARE(piped.exitCode, 0);
+  QVERIFY(piped.err.isEmpty());
+  QCOMPARE(piped.out, expected);
+  const QString target = dir_.filePath(QStringLiteral("large.csv"));
+  const Run filed = RunToolInto(target, {"export", path});
+  QCOMPARE(filed.exitCode, 0);
+  QVERIFY(filed.err.isEmpty());
+  QCOMPARE(ReadFile(target), expected);
+}
+
+void TestTool::fullDiskIsAFailure_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("large");
+  // A report of a few lines can wait in a buffer until the end of the run, so the tool has to
+  // notice errors of the final flush as well.
+  QTest::newRow("export") << "export" << false;
+  QTest::newRow("info") << "info" << false;
+  QTest::newRow("compare") << "compare" << false;
+  // Here the writes should fail while there are still rows to come.
+  QTest::newRow("export, large") << "export" << true;
+}
+
 void TestTool::fullDiskIsAFailure() {
   // /dev/full is a device that answers every write with "no space left"; where it is missing the
   // test is skipped.
   if (!QFileInfo::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
-  const QString path = saved(GuardedBook(), 0, QStringLiteral("open.zrv"));
-  for (const QStringList &args :
-       {QStringList{"export", path}, QStringList{"info", path}, QStringList{"compare", path}}) {
-    QProcess p;
-    // The output goes straight to the device, so RunTool, which collects it through a pipe, cannot
-    // be used here.
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(KAZHVAN_TOOL_PATH), args);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    const QByteArray said = p.readAllStandardError();
-    // A report of a few lines can wait in a buffer until the end of the run, so the tool has to
-    // notice errors of the final flush as well.
-    QVERIFY2(p.exitCode() != 0, qPrintable(args.first() + QLatin1Char(' ') + said));
-    QVERIFY(!said.isEmpty());
-  }
+  QFETCH(QString, command);
+  QFETCH(bool, large);
+  const QString path = saved(large ? LargeBook() : GuardedBook(), 0, QStringLiteral("open.zrv"));
+  QVERIFY2(!path.isEmpty(), "the book could not be written");
+  // The same command has to succeed where its output is taken. Otherwise a book that cannot be
+  // read would pass for a full disk below.
+  const Run taken = RunTool({command, path});
+  QCOMPARE(taken.exitCode, 0);
+  QVERIFY(!taken.out.isEmpty());
+  const Run refused = RunToolInto(QStringLiteral("/dev/full"), {command, path});
+  // Greater than 0 and not just different from it: -1 stands for a crash or a hang.
+  QVERIFY2(refused.exitCode > 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                .arg(refused.exitCode)
+                                                .arg(QString::fromUtf8(refused.err))));
+  QVERIFY(!refused.err.isEmpty());
 }
 
 // A reader that has gone: the tool says so and fails, rather than dying
@@ -428,40 +534,47 @@
 void TestTool::closedPipeIsAFailure() {
   const QString head = QStandardPaths::findExecutable(QStringLiteral("head"));
   if (head.isEmpty()) QSKIP("no head program here");
-  LedgerTable t;
-  // 4,000 entries with 100 letters each make more than 400,000 bytes, well above the usual 64 KiB
-  // of a Linux pipe, so the tool is still writing when the reader has gone.
-  t.setRowCount(4001);
-  for (int r = 1; r < t.rowCount(); ++r) {
-    t.setCell(LedgerTable::Amount, r, QStringLiteral("1,000"));
-    t.setCell(LedgerTable::Description, r, QString(100, QLatin1Char('x')));
-  }
-  const QString path = saved(t, 0, QStringLiteral("large.zrv"));
+  const QString path = saved(LargeBook(), 0, QStringLiteral("large.zrv"));
+  QVERIFY2(!path.isEmpty(), "the book could not be written");
+  // With a reader that stays the same command succeeds, so the failure below comes from the pipe.
+  // The output is larger than the usual 64 KiB of a Linux pipe, so the tool is still writing when
+  // the reader has gone.
+  const Run whole = RunTool({"export", path});
+  QCOMPARE(whole.exitCode, 0);
+  QVERIFY(whole.out.size() > 64 * 1024);
   // The reader takes one byte and leaves.
   QProcess p, reader;
   // The two processes have to be joined before either of them is started.
   p.setStandardOutputProcess(&reader);
   reader.start(head, {"-c", "1"});
   p.start(QStringLiteral(KAZHVAN_TOOL_PATH), {"export", path});
-  QVERIFY(p.waitForFinished(30000));
+  const Run r = FinishRun(p);
   QVERIFY(reader.waitForFinished(30000));
-  // A tool killed by the signal for a broken pipe would be reported as a crash here, so it has to
-  // take the failed write as an error and end by itself.
-  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-  QVERIFY(p.exitCode() != 0);
-  QVERIFY(!p.readAllStandardError().isEmpty());
+  // The reader has to have left because it had its byte, and not because it could not do its work.
+  QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(reader.exitCode(), 0);
+  QCOMPARE(reader.readAllStandardOutput(), whole.out.left(1));
+  // A tool killed by the signal for a broken pipe would give -1 here, so it has to take the failed
+  // write as an error and end by itself.
+  QVERIFY2(r.exitCode > 0, r.err.constData());
+  QVERIFY(!r.err.isEmpty());
 }
 
 void TestTool::outputIntoANamedPipe_data() {
   QTest::addColumn<QStringList>("command");
   QTest::addColumn<QByteArray>("begins");
+  // Something from beyond the beginning, so that a report which breaks off early is noticed.
+  QTest::addColumn<QByteArray>("holds");
   // The bytes d9 85 are the letter Meem in UTF-8, and d8 aa further down the letter Teh, so the
   // CSV has to begin with its text at once, without a byte order mark.
   QTest::newRow("statement, csv") << QStringList{"statement"} + kStatement
-                                  << QByteArray("\xd9\x85");
-  QTest::newRow("compare, csv") << QStringList{"compare"} << QByteArray("\xd8\xaa");
+                                  << QByteArray("\xd9\x85")
+                                  << QByteArray("\"7,654,321\",secret,");
+  QTest::newRow("compare, csv") << QStringList{"compare"} << QByteArray("\xd8\xaa")
+                                << QByteArray("140304,\"7,654,321\"");
+  // A PDF file ends with the marker %%EOF.
   QTest::newRow("statement, pdf") << QStringList{"statement", "--format", "pdf"} + kStatement
-                                  << QByteArray("%PDF");
+                                  << QByteArray("%PDF") << QByteArray("%%EOF");
 }
 
 // A script's named pipe (or a device) given as the output is written into,
@@ -472,7 +585,9 @@
 #else
   QFETCH(QStringList, command);
   QFETCH(QByteArray, begins);
+  QFETCH(QByteArray, holds);
   const QString book = saved(GuardedBook(), 0, QStringLiteral("open.zrv"));
+  QVERIFY2(!book.isEmpty(), "the book could not be written");
   const QString fifo = dir_.filePath(QStringLiteral("report.pipe"));
   // A pipe left by the data row before would make mkfifo fail, as it does not accept an existing
   // name.
@@ -500,6 +615,7 @@
   // read.
   got.truncate(n);
   QVERIFY2(got.startsWith(begins), got.left(40).constData());
+  QVERIFY2(got.contains(holds), "the report did not arrive whole");
 #endif
 }
 
